The colours in the palette table are tied to their names by row position alone. The name beside each row is a comment, so two swapped rows, or a row left out, compile without complaint and draw the wrong colour, or black. We want the build to fail whenever the table's rows do not line up with the colour names. A debug build should also stop when the shared theme is created while the declared number of names differs from the enum. Every existing colour must stay exactly as it is, in all four appearances.

The palette is a `std::array<Entry, Theme::nameCount>`, and `Theme::resolve` turns a name into an index by casting it to `std::size_t`. The comment on `Entry` says plainly that the row's position is its only link to a name. The identifier at the end of each row looks like a label, but it is a comment, so the compiler cannot use it.

That makes a simple mistake silent. Suppose the rows of `accentSolid` and `accentSolidHover` change places, each taking its comment with it. The table still reads well, because every row has a correct label. But `Name::accentSolid` has the value 5, and row 5 now holds the hover colour. In the light appearance the lookup then gives 0x276EAF instead of 0x2569A7, a difference small enough to escape a glance at the screen.

A row left out is worse. If the `devTint` row is missing, every later row moves up by one, so `devTint` in light draws 0x0E8F6A, which is the strong green of `devAccent`. The array still has `nameCount` elements, because C++ allows fewer initialisers than elements and fills the rest with zeros. The last name, `badgeText`, therefore resolves to 0x000000 in every appearance. No compiler has to object to any of this.

The same zero fill affects a colour that is new. If a name is appended to the enum and `nameCount` goes from 33 to 34, but nobody writes the row, the table grows a zeroed row. The index guard in `resolve` does not help, because 33 is below the new size. The colour is simply black, which is also a legitimate value in this palette, so it does not stand out as an error.

The cure is to make the name part of the data. I give `Entry` a first field of type `Name` and write each row as its name followed by its values, so the trailing comments disappear. A `using` alias in the anonymous namespace keeps the rows short, since this code sits outside the class and would otherwise have to spell `Theme::Name` 33 times. The packed numbers and the `hasHighContrast` flags stay exactly as they are.

With the name in the row, the check is a short `constexpr` function, `rowsMatchNames`, that walks the table and compares each row's name with its position. A `static_assert` on it turns a mismatch into a build failure with a message that names the table and the required order. `std::array` allows constant indexing in a `constexpr` function, and the table is already `constexpr`, so the check needs no new include and leaves no work for run time.

I also put the conversion from name to index into a small function, `rowOf`, and use it in both `resolve` and the check. If the two places each had their own cast, the assertion could one day verify a rule that the lookup no longer follows. With one function, what is proved at build time is precisely the rule that picks the colour at run time. The result is the same `std::size_t` cast as before, so the comment about negative values becoming huge stays true, and so does the range test below it.

An alternative is to search the table for the row with the requested name, which would make order irrelevant. I decide against it. It turns each colour read into a loop, and a missing row would still be discovered only when somebody asks for that colour. A `switch` over the names would lose the compact table, and it would depend on compiler warnings to notice a missing case. Keeping the index and proving the order is smaller and stricter.

The zeroed rows deserve a closer look, because the check depends on how they read. A value-initialised `Entry` has a `name` with the value 0, which is `Name::paper`. At any position other than 0 this differs from the row's index, so the check fails there. In the 34-name example, the row at index 33 states `paper`, `rowOf` gives 0, and the build stops. I note this beside the function, since it is not obvious that an absent row is detected by the same comparison as a misplaced one.

Running the earlier examples through the check gives the answers I want. With the two accent rows swapped, row 5 states `accentSolidHover`, whose value is 6, so the function returns false. With `devTint` missing, row 8 states `devAccent`, whose value is 9, and it returns false again. With the table as it stands, row 0 states `paper`, row 32 states `badgeText`, and every row between them agrees, so the assertion holds.

One case escapes the table check: a name appended to the end of the enum while neither `nameCount` nor the table changes. The table is then consistent with the count, but the count is wrong, and the new name falls into the black result of the range guard. The enum's size is not available as a constant here, but `QMetaEnum`, which this code already uses to convert names, reports it through `keyCount()`. A `Q_ASSERT` in the constructor compares it with `nameCount`.

That assertion is weaker than the build check by nature. It runs when the shared instance is first created, and it is normally absent from release builds. I accept that, because it concerns the developer who has just extended the enum, and a debug run of the program or of any test that touches `Theme::shared()` reaches it. Today both sides are 33, so nothing changes in behaviour. Placing it before the `connect` calls means it fires before the object starts following anything.

For callers nothing changes. `Kit.cpp` and the tests for rendering call `Theme::resolve` with a name and an appearance, and they get the same values as before. The signatures, the enum and `nameCount` belong to the header and stay as they are. The risk lies in retyping the rows, so each one has to be compared number by number with the present one. The assertion proves the order of the names, not the hex values beside them.

No new run-time test is strictly needed for the order, since a misordered table cannot be built. It is still worth knowing that a test comparing a rendered pixel with `Theme::resolve` takes both sides from the same table, so it cannot notice swapped rows. If a test is wanted, it should pin a few literal colours, for instance `accentSolid` in light as 0x2569A7 and in high-contrast light as 0x1B4E7E. The comments that describe position as the only link have to change too, because they become false.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour name and an appearance into an opaque colour, and keeps the shared instance on
  * the appearance in effect. The static functions are pure lookups in one constant table, indexed
- * by the numeric value of the name. The instance adds state: a change of the desktop, of the app's
+ * by the numeric value of the name. Each row states its name, and the build stops when a row is not
+ * at the position of that name. The instance adds state: a change of the desktop, of the app's
  * choice or of the pin runs update(), which works out the appearance afresh and signals only a
  * real change. Colours are not cached, so after the signal each getter reads the table with the
  * new appearance.
@@ -18,10 +19,15 @@
 
 namespace {
 
-// One row of the palette. The row's position is its only link to a name, so a colour added to or
-// moved in the enum needs the same change here.
+// Keeps the rows below short; this code stands outside the class.
+using Name = Theme::Name;
+
+// One row of the palette. The lookup goes by position, so a colour added to or moved in the enum
+// needs the same change here. The name in the row lets the compiler check that.
 struct Entry
 {
+    // The colour this row is for.
+    Name name;
     // Colours are packed as 0xRRGGBB, with no alpha byte.
     quint32 light;
     quint32 dark;
@@ -32,41 +38,41 @@
     quint32 highContrastDark;
 };
 
-// Declaration order of Theme::Name.
+// Declaration order of Theme::Name, checked by rowsMatchNames() below.
 constexpr std::array<Entry, Theme::nameCount> kPalette = {{
-    {0xF5F7FA, 0x0C1117, false, 0, 0}, // paper
-    {0xFFFFFF, 0x131A22, false, 0, 0}, // raised
-    {0x10151B, 0xEDF1F5, false, 0, 0}, // ink
-    {0x56626F, 0xB3BFCC, true, 0x3A444E, 0xD5DEE8}, // secondaryText
-    {0x1B4E7E, 0x5CA8E6, true, 0x123A5E, 0x8FC6F2}, // accent
-    {0x2569A7, 0x2569A7, true, 0x1B4E7E, 0x1B4E7E}, // accentSolid
-    {0x276EAF, 0x276EAF, true, 0x1F5A8F, 0x1F5A8F}, // accentSolidHover
-    {0xE4EEF7, 0x1D2E3D, false, 0, 0}, // accentTint
-    {0xE3F5EE, 0x11271F, false, 0, 0}, // devTint
-    {0x0E8F6A, 0x34D39A, true, 0x096B4F, 0x6EE7B7}, // devAccent
-    {0x1B5E20, 0x81C784, true, 0x0F3D13, 0xA5D6A7}, // successText
-    {0xE8F3E9, 0x1A2B1E, false, 0, 0}, // successTint
-    {0x9A5B00, 0xFFCA28, true, 0x6E3F00, 0xFFDB6E}, // hintText
-    {0xFEF7EB, 0x343323, false, 0, 0}, // hintTint
-    {0xB71C1C, 0xFF8A80, true, 0x8E1515, 0xFFB4AB}, // danger
-    {0xC62828, 0xC62828, true, 0x8E1515, 0x8E1515}, // dangerSolid
-    {0xD32F2F, 0xD32F2F, true, 0xA31919, 0xA31919}, // dangerSolidHover
-    {0xFCECEC, 0x3A1E1F, false, 0, 0}, // dangerTint
-    {0xFFFFFF, 0x1E2731, false, 0, 0}, // tooltipFill
-    {0xA3AEBA, 0x5A6A7D, true, 0x6E7A87, 0x8C99A8}, // tooltipLine
-    {0x10151B, 0xEDF1F5, false, 0, 0}, // tooltipText
-    {0xE4EEF7, 0x1D2E3D, false, 0, 0}, // selectionFill
-    {0x2569A7, 0x5CA8E6, true, 0x1B4E7E, 0x8FC6F2}, // selectionLine
-    {0xE8ECF1, 0x0B0F14, true, 0xDCE2E9, 0x000000}, // settingsPage
-    {0xF3F5F8, 0x151C24, false, 0, 0}, // settingsBar
-    {0xFFFFFF, 0x1C2530, true, 0xFFFFFF, 0x243040}, // settingsCard
-    {0xC5CDD6, 0x33414F, true, 0x7A8794, 0x7A8794}, // cardBorder
-    {0xE3E8EE, 0x232D39, true, 0xA7B1BC, 0x4A5663}, // divider
-    {0xEEF1F4, 0x222B35, false, 0, 0}, // neutralTint
-    {0xD5DCE4, 0x3A4757, true, 0xC3CCD6, 0x4A596B}, // badgeFill
-    {0xF0F2F5, 0x222C37, true, 0xE3E7EC, 0x2C3744}, // badgeMutedFill
-    {0x5C6873, 0x9AA7B4, true, 0x3A444E, 0xC7D1DB}, // badgeMutedText
-    {0x3A444E, 0xD5DEE8, true, 0x1F262D, 0xF0F4F8}, // badgeText
+    {Name::paper, 0xF5F7FA, 0x0C1117, false, 0, 0},
+    {Name::raised, 0xFFFFFF, 0x131A22, false, 0, 0},
+    {Name::ink, 0x10151B, 0xEDF1F5, false, 0, 0},
+    {Name::secondaryText, 0x56626F, 0xB3BFCC, true, 0x3A444E, 0xD5DEE8},
+    {Name::accent, 0x1B4E7E, 0x5CA8E6, true, 0x123A5E, 0x8FC6F2},
+    {Name::accentSolid, 0x2569A7, 0x2569A7, true, 0x1B4E7E, 0x1B4E7E},
+    {Name::accentSolidHover, 0x276EAF, 0x276EAF, true, 0x1F5A8F, 0x1F5A8F},
+    {Name::accentTint, 0xE4EEF7, 0x1D2E3D, false, 0, 0},
+    {Name::devTint, 0xE3F5EE, 0x11271F, false, 0, 0},
+    {Name::devAccent, 0x0E8F6A, 0x34D39A, true, 0x096B4F, 0x6EE7B7},
+    {Name::successText, 0x1B5E20, 0x81C784, true, 0x0F3D13, 0xA5D6A7},
+    {Name::successTint, 0xE8F3E9, 0x1A2B1E, false, 0, 0},
+    {Name::hintText, 0x9A5B00, 0xFFCA28, true, 0x6E3F00, 0xFFDB6E},
+    {Name::hintTint, 0xFEF7EB, 0x343323, false, 0, 0},
+    {Name::danger, 0xB71C1C, 0xFF8A80, true, 0x8E1515, 0xFFB4AB},
+    {Name::dangerSolid, 0xC62828, 0xC62828, true, 0x8E1515, 0x8E1515},
+    {Name::dangerSolidHover, 0xD32F2F, 0xD32F2F, true, 0xA31919, 0xA31919},
+    {Name::dangerTint, 0xFCECEC, 0x3A1E1F, false, 0, 0},
+    {Name::tooltipFill, 0xFFFFFF, 0x1E2731, false, 0, 0},
+    {Name::tooltipLine, 0xA3AEBA, 0x5A6A7D, true, 0x6E7A87, 0x8C99A8},
+    {Name::tooltipText, 0x10151B, 0xEDF1F5, false, 0, 0},
+    {Name::selectionFill, 0xE4EEF7, 0x1D2E3D, false, 0, 0},
+    {Name::selectionLine, 0x2569A7, 0x5CA8E6, true, 0x1B4E7E, 0x8FC6F2},
+    {Name::settingsPage, 0xE8ECF1, 0x0B0F14, true, 0xDCE2E9, 0x000000},
+    {Name::settingsBar, 0xF3F5F8, 0x151C24, false, 0, 0},
+    {Name::settingsCard, 0xFFFFFF, 0x1C2530, true, 0xFFFFFF, 0x243040},
+    {Name::cardBorder, 0xC5CDD6, 0x33414F, true, 0x7A8794, 0x7A8794},
+    {Name::divider, 0xE3E8EE, 0x232D39, true, 0xA7B1BC, 0x4A5663},
+    {Name::neutralTint, 0xEEF1F4, 0x222B35, false, 0, 0},
+    {Name::badgeFill, 0xD5DCE4, 0x3A4757, true, 0xC3CCD6, 0x4A596B},
+    {Name::badgeMutedFill, 0xF0F2F5, 0x222C37, true, 0xE3E7EC, 0x2C3744},
+    {Name::badgeMutedText, 0x5C6873, 0x9AA7B4, true, 0x3A444E, 0xC7D1DB},
+    {Name::badgeText, 0x3A444E, 0xD5DEE8, true, 0x1F262D, 0xF0F4F8},
 }};
 
 // Takes the bytes apart from the top: 0x2569A7 gives red 37, green 105, blue 167, and alpha is
@@ -76,11 +82,30 @@
     return QColor::fromRgb(int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255), 255);
 }
 
+// The position in kPalette at which a name is looked up.
+constexpr std::size_t rowOf(Name name)
+{
+    return std::size_t(name);
+}
+
+// True when each row stands where its name is looked up. Rows missing at the end are filled with
+// zeros by the array and so state paper, the name with the value 0, which fails here as well.
+constexpr bool rowsMatchNames()
+{
+    for (std::size_t row = 0; row < kPalette.size(); ++row) {
+        if (rowOf(kPalette[row].name) != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchNames(), "kPalette needs one row for each Theme::Name, in declaration order");
+
 } // namespace
 
 QColor Theme::resolve(Name name, Appearance appearance)
 {
-    const auto index = std::size_t(name);
+    const std::size_t index = rowOf(name);
     // A negative value cast to size_t becomes huge, so this one test covers both ends of the
     // range. The result is then opaque black.
     if (index >= kPalette.size())
@@ -157,6 +182,9 @@
 
 Theme::Theme()
 {
+    // The palette is checked against nameCount at build time, but the size of the enum itself is
+    // known only to the meta-object.
+    Q_ASSERT(QMetaEnum::fromType<Name>().keyCount() == nameCount);
     connect(&DesktopAppearance::shared(), &DesktopAppearance::changed, this, &Theme::update);
     connect(&ApplicationAppearance::shared(), &ApplicationAppearance::requestedChanged, this, &Theme::update);
     // Connecting alone brings no signal for the current state, so it is read once here.
